The backup file tests promise more than they check. The header test is meant to compare the parsed header field by field, yet it skips the database name, the whole first role and many other fields. It also indexes some lists without checking their length. The dump filter is tried with one piece size only, and never with mapping text inside a function body. Nothing checks that the lexer passes on every byte of a dump that breaks off early. Please cover these cases and keep all existing checks, because a silent loss here would surface only at a restore.

A restore depends on two things these tests guard: the header must come back as it was written, and the dump must pass through intact apart from its user mappings. I compare what the present checks look at with what the declarations of the header, the filter and the lexer promise. The tests are sound as far as they go, but they sample where they should be exhaustive.

The header test is the clearest case. After asserting that there are two roles, it looks only at `roles[1].name` and `roles[1].verifier`. The first role is never compared, and for neither role does anything look at `oid`, `kind`, `login`, `inherit` or `superuser`. For the membership it reads `member` and `adminOption` but not `group`. For the database rights it reads the privileges of the second entry but no `grantee`. For the mapping it reads the options and the password flag but neither `server` nor `user`.

These gaps matter because of how the header is stored: lines of tab-separated fields. The typical mistake in such a format is a shifted or swapped column, and a test that reads two columns of seven misses most of those. Suppose the parser exchanged `login` and `inherit`. The present lines would still pass, because they read neither flag. With each role compared in full, the exchange shows up on any role whose two flags differ.

There is a second weakness in the same lines. Only the role list has its size asserted before it is indexed. `read.memberships[0]`, `read.databaseRights[1]` and `read.mappings[0]` are used directly, so a parser that returned an empty membership list would cause undefined behaviour instead of a readable failure. I assert each size before the list is indexed, which also catches an extra entry that the present lines would ignore.

I considered giving the header structs an equality operator and comparing whole objects. A defaulted one would have to live in the production header, which is not where a test need belongs, and a failure would only say that two headers differ. Comparing the members one by one names the field that went wrong. For the roles and the rights I loop over the expected list and add a trace with the index, so that a failure also names the entry.

The filter test has a different limit. It feeds the dump in pieces of seven bytes, which is a good choice because the third piece is "linktos", the first half of a name. But seven is one size among many, and it places the cuts at fixed positions. A pipe may also deliver a single byte, or several lines at once. Neither end of that range is tried today.

The declarations suggest that the piece size cannot matter, since the lexer holds a `pending_` line until it is complete. That is exactly the kind of property worth pinning down, because a later optimisation that handles complete lines directly from the piece could break it. I therefore keep the run with seven bytes and its literal expectations, and then repeat the run for each size from 1 to `dump.size()`, comparing both the text and the table names with the first result.

Comparing against the first result is deliberate. The literal checks establish that the result for seven bytes is correct, so the loop only has to show that the other sizes agree with it. With size 1 every character arrives alone, and with size `dump.size()` the filter gets a single call to `feed`. The comparisons in the loop are ASSERTs, so a regression reports the first size that fails rather than one failure for each size.

To repeat the run I need a fresh filter every time, because nothing in the declaration says that a filter can be used again after `finish`. A small function builds the filter, collects its output and returns both results. Above it sits a template that cuts the text, feeds it and calls `finish`. The lexer test uses the same template, so the cutting loop exists once. A template suits this because `DumpFilter` and `DumpLexer` share no base class but both have `feed` and `finish`.

The filter's declaration also says that a function body holding mapping text passes untouched. The comment on the present test speaks of a table row that reads like a mapping, but not of a body. I add a dump with one function whose dollar-quoted body has a line `CREATE USER MAPPING FOR public SERVER x;` and a line `COPY public.x FROM stdin;`. The output must equal the input, and the list of tables must be empty. A filter that matched line by line would drop the first of those lines and report `public.x` for the second.

For the lexer, the promise is that every byte reaches exactly one callback in order, and that `finish` passes on a last line without its line end and a statement without its semicolon. The present test checks the byte order, but only for the complete dump. A dump that breaks off is the case where `finish` has real work to do, for instance when the process writing into the pipe stops early.

So I cut the lexer test's dump after every possible length, from 0 to `dump.size()`, and require that the bytes passed on equal the bytes fed. With a length of 7, the input is `\restri`, which arrives as `\rest` and `ri`. No line end ever comes, so the text can only leave the lexer through `finish`, and the collected text must still be `\restri`. With a length of 0, nothing is fed and nothing may come out. Other lengths stop inside the function body, inside a string or among the rows.

In these runs all four callbacks append to the same string. I do not check which callback receives an unfinished piece, because the declaration only says that it is passed on as it stands. Pinning the callback would turn a guess into a requirement. Which callback gets what in a complete dump stays covered by the present checks on headers, statements and rows, and I leave those as they are.

The cost is small. The dumps are short strings, so running through every size or every length is a matter of less than a thousand bytes per run, with no server and no files involved. The new code uses standard types by name, so I also include their headers directly instead of relying on what the other includes bring in. That covers `std::runtime_error` as well, which the file already names.

@@ -4,8 +4,13 @@
 #include "admin/dump_filter.h"
 #include "admin/dump_lexer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crk::admin {
 namespace {
@@ -48,14 +53,34 @@
     EXPECT_EQ(read.complete, true);
     EXPECT_EQ(read.tables, 28u);
     EXPECT_EQ(read.connectionLimit, "0");
-    // An ASSERT, since the lines below index roles[1] and must not run on a shorter list.
+    EXPECT_EQ(read.database, header.database);
+    // The sizes are ASSERTs, since the lines below index the lists and must not run on shorter ones.
     ASSERT_EQ(read.roles.size(), 2u);
-    EXPECT_EQ(read.roles[1].name, header.roles[1].name);
-    EXPECT_EQ(read.roles[1].verifier, header.roles[1].verifier);
+    for (std::size_t i = 0; i < header.roles.size(); ++i) {
+        // Every column, so that two of them exchanged or shifted cannot pass.
+        SCOPED_TRACE("role " + std::to_string(i));
+        EXPECT_EQ(read.roles[i].oid, header.roles[i].oid);
+        EXPECT_EQ(read.roles[i].name, header.roles[i].name);
+        EXPECT_EQ(read.roles[i].kind, header.roles[i].kind);
+        EXPECT_EQ(read.roles[i].login, header.roles[i].login);
+        EXPECT_EQ(read.roles[i].inherit, header.roles[i].inherit);
+        EXPECT_EQ(read.roles[i].superuser, header.roles[i].superuser);
+        EXPECT_EQ(read.roles[i].verifier, header.roles[i].verifier);
+    }
+    ASSERT_EQ(read.memberships.size(), 1u);
     EXPECT_EQ(read.memberships[0].member, header.roles[1].name);
+    EXPECT_EQ(read.memberships[0].group, header.memberships[0].group);
     EXPECT_TRUE(read.memberships[0].adminOption);
-    EXPECT_EQ(read.databaseRights[1].privileges, header.databaseRights[1].privileges);
+    ASSERT_EQ(read.databaseRights.size(), 2u);
+    for (std::size_t i = 0; i < header.databaseRights.size(); ++i) {
+        SCOPED_TRACE("database right " + std::to_string(i));
+        EXPECT_EQ(read.databaseRights[i].grantee, header.databaseRights[i].grantee);
+        EXPECT_EQ(read.databaseRights[i].privileges, header.databaseRights[i].privileges);
+    }
     EXPECT_EQ(read.databaseSettings, header.databaseSettings);
+    ASSERT_EQ(read.mappings.size(), 1u);
+    EXPECT_EQ(read.mappings[0].server, header.mappings[0].server);
+    EXPECT_EQ(read.mappings[0].user, header.mappings[0].user);
     EXPECT_EQ(read.mappings[0].options, header.mappings[0].options);
     EXPECT_TRUE(read.mappings[0].hadPassword);
     std::string rest;
@@ -65,6 +90,32 @@
     // A plain dump without the header must raise an error instead of giving an empty header.
     std::stringstream foreign("-- PostgreSQL database dump\n");
     EXPECT_THROW(parseBackupHeader(foreign), std::runtime_error);
+}
+
+// Hands the text to a filter or a lexer in pieces of the given size, as a pipe does, and ends the
+// input. substr shortens the last piece by itself.
+template <typename Reader>
+void feedInPieces(Reader& reader, std::string_view text, std::size_t size) {
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        reader.feed(text.substr(i, size));
+    }
+    reader.finish();
+}
+
+// What a filter let through, and the tables it reported.
+struct Filtered {
+    std::string text;
+    std::vector<std::string> tables;
+};
+
+// Runs the dump through a filter of its own. The result is complete, since the input has ended and
+// no line is pending any more.
+Filtered filterInPieces(std::string_view dump, std::size_t size) {
+    Filtered result;
+    DumpFilter filter([&](std::string_view text) { result.text += text; },
+                      [&](const std::string& table) { result.tables.push_back(table); });
+    feedInPieces(filter, dump, size);
+    return result;
 }
 
 // Feeds a small dump through the filter and compares both what comes out and which tables are
@@ -84,18 +135,9 @@
                              "COPY public.ulice (idulica) FROM stdin;\n"
                              "0001\n"
                              "\\.\n";
-    std::string out;
-    std::vector<std::string> tables;
-    DumpFilter filter([&](std::string_view text) { out += text; },
-                      [&](const std::string& table) { tables.push_back(table); });
-    // In pieces that cut lines anywhere, as a pipe hands them over.
-    for (std::size_t i = 0; i < dump.size(); i += 7) {
-        // The third piece is "linktos", the first half of a name, so the filter has to carry
-        // unfinished text from one call to the next. substr shortens the last piece by itself.
-        filter.feed(std::string_view(dump).substr(i, 7));
-    }
-    // The output is compared only after finish, when no more input can complete a pending line.
-    filter.finish();
+    // In pieces that cut lines anywhere. The third piece is "linktos", the first half of a name, so
+    // the filter has to carry unfinished text from one call to the next.
+    const auto [out, tables] = filterInPieces(dump, 7);
     EXPECT_EQ(out, "CREATE SERVER linktostatcis FOREIGN DATA WRAPPER postgres_fdw;\n"
                    "COPY public.poznamky (text) FROM stdin;\n"
                    "CREATE USER MAPPING FOR public SERVER x OPTIONS (password 'kept as data');\n"
@@ -106,6 +148,27 @@
     // Names arrive in dump order and without the column list: "public.poznamky (text)" is reported
     // as "public.poznamky".
     EXPECT_EQ(tables, (std::vector<std::string>{"public.poznamky", "public.ulice"}));
+    // Where the pieces end must not matter, from single bytes up to the whole dump in one call.
+    for (std::size_t size = 1; size <= dump.size(); ++size) {
+        const Filtered other = filterInPieces(dump, size);
+        ASSERT_EQ(other.text, out) << "in pieces of " << size;
+        ASSERT_EQ(other.tables, tables) << "in pieces of " << size;
+    }
+}
+
+// Inside a dollar-quoted body a mapping is text of the function and COPY begins no table's rows, so
+// the dump passes unchanged and no table is reported.
+TEST(BackupFile, TheDumpKeepsAFunctionBodyThatReadsLikeAMapping) {
+    const std::string dump = "CREATE FUNCTION public.f() RETURNS text\n"
+                             "    LANGUAGE sql\n"
+                             "    AS $_$SELECT '\n"
+                             "CREATE USER MAPPING FOR public SERVER x;\n"
+                             "COPY public.x FROM stdin;\n"
+                             "'::text$_$;\n"
+                             "SELECT 1;\n";
+    const auto [out, tables] = filterInPieces(dump, 7);
+    EXPECT_EQ(out, dump);
+    EXPECT_EQ(tables, std::vector<std::string>{});
 }
 
 // What looks like a statement, an entry header or the end of rows inside a function body, a string, a
@@ -163,12 +226,9 @@
                          rows.emplace_back(t);
                      },
                      [&](std::string_view t) { all += t; }});
-    for (std::size_t i = 0; i < dump.size(); i += 5) {
-        // Five bytes cut even the first line, into "\rest", "rict " and so on, yet the callbacks
-        // must still receive complete lines and statements.
-        lexer.feed(std::string_view(dump).substr(i, 5));
-    }
-    lexer.finish();
+    // Five bytes cut even the first line, into "\rest", "rict " and so on, yet the callbacks must
+    // still receive complete lines and statements.
+    feedInPieces(lexer, dump, 5);
     EXPECT_EQ(all, dump) << "every byte passes once, in order";
     // The two other "-- Name:" lines inside the function body and the string, and the one among
     // the rows, must be absent here.
@@ -190,6 +250,17 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"-- Name: y; Type: TABLE; Schema: public; Owner: DbSys\n",
                                               "x;y\t\\.\n"}));
     EXPECT_EQ(statements[8], "SELECT 1;");
+
+    // A dump that breaks off anywhere, in a line, a body, a string or a row, still passes whole: what
+    // is pending comes out at finish. Which callback gets the unfinished piece is left open.
+    for (std::size_t length = 0; length <= dump.size(); ++length) {
+        const std::string_view part = std::string_view(dump).substr(0, length);
+        std::string passed;
+        const auto pass = [&](std::string_view t) { passed += t; };
+        DumpLexer cut({pass, pass, pass, pass});
+        feedInPieces(cut, part, 5);
+        ASSERT_EQ(passed, part) << "cut after " << length << " bytes";
+    }
 }
 
 } // namespace
